The layout of a package manifest line is spelled out twice, and the two spellings do not agree. The writer always stores the CRC-32 as eight hexadecimal digits, yet the reader also accepts an eight-character field with a prefix, such as 0x1234ab, and takes it for a CRC. Reading also goes through temporary strings and errno for each number. Rework how lines are read and written so that both sides follow one stated layout and a prefixed CRC is refused as damage. Manifests already on disk must keep reading the same, and the bytes written must not change.

The manifest is a small text format: a format line, then one line per installed file with four TAB-ended numbers and a name. Today the knowledge of that line sits in two unrelated forms. ParseLine splits out four string_view fields and converts them through ParseNumber, while WritePackageManifest builds the same fields with an snprintf format string made of PRIx32, PRIu64 and PRId64 pieces. Nothing near either one says that the other exists, so a change to one can easily miss the other.

The two forms already disagree in one case. The writer prints the CRC with %08x, which gives exactly eight lowercase hexadecimal digits. The reader checks that the field has eight characters and that the first one passes isxdigit, then calls strtoull with base 16. In that base strtoull skips an optional 0x, so a prefix gets through all the checks.

Take a line whose CRC field is 0x1234ab. Its size is 8, its first character is 0, strtoull consumes the whole field, and entry.crc32 becomes 0x001234ab. No install ever writes that field, so the line is damaged or comes from somewhere else, yet it is taken as a good entry. The declaration of ReadPackageManifest says the result is empty when the manifest cannot be read as a whole, and this line should count as unreadable. The practical harm is probably small, because such a CRC would rarely match a package entry, but the reader should not accept a spelling that the writer cannot produce.

The conversion is also heavier than it needs to be. ParseNumber copies each field into a std::string because strtoll and strtoull need a terminated buffer. It then resets errno, picks a branch by signedness, guards the first character by hand against spaces and signs, and compares the end pointer. A nanosecond time of today has 19 digits, which probably does not fit the inline buffer of common std::string implementations, so that copy is likely to allocate for each line. The install may have very many files, so this is worth avoiding.

std::from_chars fits this job directly. It works on a pair of pointers, so it needs no copy. It skips no white space, accepts no plus sign, accepts a minus only for signed types, and does not recognise 0x in base 16. It reports overflow through its result instead of errno. The file already depends on C++17 through if constexpr and std::string_view, so the header asks for nothing newer. With it, ParseNumber becomes one call plus the test that the whole field was consumed, and the CRC can go straight into the uint32_t member, since eight hexadecimal digits always fit.

I could instead add a check for an x in the second character and leave the rest alone. That would close the one case, but it would add another hand-written guard to a function that consists mostly of such guards, and the two descriptions of the line would stay apart. I also consider a single table or visitor that lists the fields once for both directions. For four numbers and a name that is more machinery than the format deserves. A ParseLine and an AppendLine that stand next to each other under one comment are easier to read, and a mismatch between them is easy to see.

For the writing side I use std::to_chars, the counterpart of from_chars. It writes lowercase letters in base 16, as %x does, but it does not pad, so AppendNumber puts zeros in front up to a minimum number of digits. Only the CRC asks for that. The digit buffer can be exactly 20 characters: the largest uint64_t has 20 digits, the lowest int64_t has 19 digits and a minus, and to_chars writes no terminator. The same constant serves as the length limit in ParseNumber, so the present limit of 20 characters per field stays.

An ordinary entry shows that the stored bytes do not move. For data/a.bin with CRC 0x0012ab34, a size of 5 bytes and a time of 1700000000123456789, the present snprintf gives 0012ab34, 5, 5 and 1700000000123456789, each followed by a TAB, and then the name and LF are appended. Under the new code to_chars yields 12ab34 for the CRC, two zeros go in front, and the other fields come out as the same decimal digits. Read back, both versions give the same five members. The field 0x1234ab is where they part: from_chars stops at the x after reading 0, the end pointers differ, and ParseLine returns false.

The other edges keep their outcome. An empty field fails now through the explicit test and later because from_chars reports an invalid argument. A negative time is accepted both ways, and a minus on a size is refused both ways. A size of 18446744073709551616 overflows in both. Uppercase hexadecimal digits are still accepted. The name is still the remainder of the line after the fourth TAB, and an empty name is still refused. I do not tighten anything about the name here, because that would be a separate decision.

The format line gets the same treatment on a smaller scale. The reader now builds a temporary string from kFormatLine plus LF and twice adds 1 to its size, and the writer appends the LF separately. If the constant includes its line end, the reader compares and skips exactly that constant and the writer starts its text with it. A file that holds the format line without LF still fails the comparison, as it does today.

In WritePackageManifest, the decision about which files deserve a line is not part of this, so the comparison with the kept stamp stays in front of the output as it is. After it, the loop hands AppendLine a ManifestEntry made from the package entry and the stamp. This costs one copy of the name per line, which I accept for having a single type on both sides. The delta update reads this manifest and the delta phase writes it with its kept files; both signatures stay, so neither caller has to change.

A test should pin down three things. A manifest with a CRC field of 0x1234ab reads as empty, while the same line with 001234ab gives one entry with that value. An entry whose CRC starts with zeros is written with all eight digits and reads back equal. A line with the largest uint64_t as a size and the lowest int64_t as a time still parses, since those values exactly fill the 20-character limit. The headers for errno, stdio, character classes and type traits have no further use here once the conversions are gone, so they give way to charconv and system_error.

@@ -1,13 +1,12 @@
 #include "install/package_manifest.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <type_traits>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "fs/text_file.h"
 #include "install/installed_path.h"
@@ -16,7 +15,14 @@
 
 namespace {
 
-constexpr std::string_view kFormatLine = "tidewake-manifest 1";
+// The first line of every manifest, its end included.
+constexpr std::string_view kFormatLine = "tidewake-manifest 1\n";
+
+// The longest number a field holds: the largest uint64_t and the lowest int64_t both take this.
+constexpr size_t kMaxNumberChars = 20;
+
+// A CRC-32 is written with all its hexadecimal digits, leading zeros included.
+constexpr size_t kCrcDigits = 8;
 
 // Fields are separated by TAB and lines by LF; such names cannot be written, so they are left
 // out and their entries are always fetched.
@@ -33,36 +39,54 @@
   return true;
 }
 
+// The whole of text as a number in bare digits: no prefix, no space, '-' only on a signed one.
 template <class Number>
 bool ParseNumber(std::string_view text, Number& value, int base) {
-  if (text.empty() || text.size() > 20) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  if constexpr (std::is_signed_v<Number>) {
-    if (!(copy[0] == '-' || (copy[0] >= '0' && copy[0] <= '9'))) return false;
-    value = static_cast<Number>(std::strtoll(copy.c_str(), &end, base));
-  } else {
-    if (!std::isxdigit(static_cast<unsigned char>(copy[0]))) return false;
-    value = static_cast<Number>(std::strtoull(copy.c_str(), &end, base));
-  }
-  return end == copy.c_str() + copy.size() && errno != ERANGE;
+  if (text.size() > kMaxNumberChars) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
+// The next field of line as a decimal number.
+template <class Number>
+bool NextNumber(std::string_view line, size_t& at, Number& value) {
+  std::string_view field;
+  return NextField(line, at, field) && ParseNumber(field, value, 10);
+}
+
+// Appends value, with zeros in front up to minDigits, and the TAB that ends its field.
+template <class Number>
+void AppendNumber(std::string& text, Number value, int base = 10, size_t minDigits = 0) {
+  char digits[kMaxNumberChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  const size_t count = static_cast<size_t>(result.ptr - digits);
+  if (count < minDigits) text.append(minDigits - count, '0');
+  text.append(digits, count);
+  text += '\t';
+}
+
+// A line holds the CRC-32, the uncompressed size, the installed size and the installed time, each
+// ended by a TAB, and then the name. ParseLine and AppendLine are the two sides of this layout.
 bool ParseLine(std::string_view line, ManifestEntry& entry) {
   size_t at = 0;
-  std::string_view crc, uncompressed, installed, mtime;
-  if (!NextField(line, at, crc) || !NextField(line, at, uncompressed) ||
-      !NextField(line, at, installed) || !NextField(line, at, mtime)) {
+  std::string_view crc;
+  if (!NextField(line, at, crc) || crc.size() != kCrcDigits ||
+      !ParseNumber(crc, entry.crc32, 16) || !NextNumber(line, at, entry.uncompressedBytes) ||
+      !NextNumber(line, at, entry.installedBytes) || !NextNumber(line, at, entry.installedMtime)) {
     return false;
   }
-  uint64_t crcValue = 0;
-  if (crc.size() != 8 || !ParseNumber(crc, crcValue, 16)) return false;
-  entry.crc32 = static_cast<uint32_t>(crcValue);
   entry.name.assign(line.substr(at));
-  return !entry.name.empty() && ParseNumber(uncompressed, entry.uncompressedBytes, 10) &&
-         ParseNumber(installed, entry.installedBytes, 10) &&
-         ParseNumber(mtime, entry.installedMtime, 10);
+  return !entry.name.empty();
+}
+
+void AppendLine(std::string& text, const ManifestEntry& entry) {
+  AppendNumber(text, entry.crc32, 16, kCrcDigits);
+  AppendNumber(text, entry.uncompressedBytes);
+  AppendNumber(text, entry.installedBytes);
+  AppendNumber(text, entry.installedMtime);
+  text += entry.name;
+  text += '\n';
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
 std::vector<ManifestEntry> ReadPackageManifest(const std::string& path) {
   const std::string text = ReadTextFile(path);
   std::string_view rest = text;
-  if (rest.substr(0, kFormatLine.size() + 1) != std::string(kFormatLine) + "\n") return {};
-  rest.remove_prefix(kFormatLine.size() + 1);
+  if (rest.substr(0, kFormatLine.size()) != kFormatLine) return {};
+  rest.remove_prefix(kFormatLine.size());
   std::vector<ManifestEntry> entries;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -94,7 +118,6 @@
   std::unordered_map<std::string_view, const ManifestEntry*> keptByName;
   for (const ManifestEntry& file : kept) keptByName[file.name] = &file;
   std::string text(kFormatLine);
-  text += '\n';
   for (const ZipDirectoryEntry& entry : entries) {
     if (IsFolderEntry(entry.name) || !NameFitsALine(entry.name) ||
         uses[FileSystemKey(entry.name)] != 1) {
@@ -111,12 +134,8 @@
                                      stamp->mtimeNs != left->second->installedMtime)) {
       continue;
     }
-    char fields[96];
-    std::snprintf(fields, sizeof fields, "%08" PRIx32 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRId64 "\t",
-                  entry.crc32, entry.uncompressedBytes, stamp->bytes, stamp->mtimeNs);
-    text += fields;
-    text += entry.name;
-    text += '\n';
+    AppendLine(text, ManifestEntry{entry.name, entry.crc32, entry.uncompressedBytes, stamp->bytes,
+                                   stamp->mtimeNs});
   }
   if (WriteTextFile(path, text)) return true;
   // An old manifest would describe files this install has replaced.
